A watch whose object has been destroyed stays in the console's watch tab for good. Its row remains, its window is refreshed on every tick, and removeWatch needs the object itself, so nobody can take the watch out any more. On a console tick, such a watch should disappear together with its row and its window. The watch at the top of the list should stay there if it survives and the shorter list allows it. The scroll thumb should match the rows shown after this, and also after a watch is added or removed.

The watch tab changes its list of watches only when somebody calls addWatch or removeWatch. update() copies windows_ and refreshes each window, and it never asks whether the object behind a window still exists. ZOLK_WatchObjectStruct holds the object weakly, which is right for a debugging tool, but it means that an object can die while its entry stays in watches_.

Once that has happened, the entry cannot be removed. removeWatch rejects a null pointer and otherwise looks for the entry that shares ownership with the pointer it receives. When the last owner is gone, nobody can hold such a pointer, so no argument matches. The row and any opened window then stay as long as the console does, and a game that watches short-lived objects slowly fills the tab with dead rows.

The natural place for the cleanup is the start of update(). The console already ticks it, and no other moment is known to this class: a weak pointer does not announce that it has expired. Doing it before the refresh loop also means that the window of a dead object is closed instead of being refreshed once more. Cleaning up only inside addWatch would leave the dead rows standing until somebody happens to add another watch.

The private members of the class are declared in its header, so I keep the new work in file-local functions that take the two vectors by reference. One of them, sweepGone, returns what the tick needs: how many watches were dropped, how many of those stood above the first row shown, and the windows that belonged to them. On an ordinary tick it finds no expired entry and returns at once, so rows are not rebuilt for nothing.

The window lookup is now needed in a second situation, because a sweep has to take windows out of windows_ just as removeWatch does. I therefore move the comparison by watch pointer into findWindow, which windowOf uses as well, and build takeWindow on top of it. removeWatch keeps its present order: the window leaves windows_, then it is destroyed, and only then is the entry erased from watches_.

The scroll position needs some care. An explicit removal rebuilds with rebuildFrom(0), and I leave that as it is, because the caller has just changed the list on purpose. A sweep happens on its own, at any tick, and jumping to the top while somebody reads further down would be irritating. rebuildFrom already takes an index, so the sweep can pass one that accounts for the entries that vanished above the first row.

Take 30 watches with the list scrolled to index 10, where the objects at positions 2 and 15 have died. With the present lines, update() leaves all 30 entries in place and refreshes any window those two have. With the new lines, one of the two stood above the first row, so rebuildFrom receives 9 and the list has 28 entries. The watch that was at position 10 is now at position 9, so it is still the first row.

If the first row's own object dies, it does not count as standing above, so the index stays and the next survivor moves into its place. Near the end of the list the reduced index can still be too large for the shorter list. ZOLK_ConsoleScrollList::showFrom clamps the index to the items, so in that case the rows move up just far enough to fill the slots, and I add no second clamp for it.

The thumb is a related gap. rebuildFrom sets the index and shows the rows, but it never calls placeThumb, and the contract of the scroll list's showFrom says nothing about the thumb. After a drag to the middle, an added watch therefore probably leaves the thumb in the middle while the rows start at the top. Since a sweep changes both the index and the number of items, I call placeThumb at the end of rebuildFrom. It has to come after showFrom, because showFrom may lower the index.

This also changes the empty case. At present rebuildFrom returns before it sets the index when watches_ is empty, so the index keeps its old value. I set the index first and call showFrom only if there are watches. With a single watch whose object has died, the sweep passes 0, the row is destroyed, the slots are hidden, and placeThumb(0) makes the same call that the constructor uses for its starting position.

The order inside the tick matters if a window's destroy() throws. By that point the dead watches are out of watches_, their windows are out of windows_, and the rows are rebuilt, so the panel is consistent whatever happens next. Each destroy() then runs through ZOLK_Contain, as each refresh does, so one failing window does not stop the others from being closed. The pointers returned by the sweep keep the windows alive for those calls.

Two limits are acceptable. An object that dies during the refresh loop is noticed at the next tick, and a Show pressed between the death and the tick may open a window that the tick closes again. When there is no clip, list_ is null, so the first index is taken as 0 and rebuildFrom returns early, while the recorded watches are still cleaned up.

A test should add several watches, open a window for one, drop the last owner of its object and call update(). It should then expect the entry, the row and the window to be gone, while another watch keeps its own window. A longer list should pin the scroll position, with one object dying above the first row and one below it. Further cases should cover the only watch dying, a tick in which every object is alive and the rows stay the same objects, and the thumb after an add from a scrolled position.

@@ -1,9 +1,10 @@
 /*
  * Keeps the watched objects, the rows in view and the windows opened from those rows. Adding or
  * removing a watch changes the list first and then rebuilds the rows from the top, while scrolling
- * rebuilds them through showFrom alone. A row's button reaches onRow, which goes from the row id
- * to the row, to its watch and on to that watch's window. Windows therefore outlast the rows that
- * opened them.
+ * rebuilds them through showFrom alone. A tick first drops the watches whose object is gone, each
+ * with its window, and then rebuilds the rows around the place the list was scrolled to. A row's
+ * button reaches onRow, which goes from the row id to the row, to its watch and on to that watch's
+ * window. Windows therefore outlast the rows that opened them.
  */
 #include "framework/system/debug/console/ZOLK_ConsoleElement_Watch.hpp"
 
@@ -14,6 +15,53 @@
 #include "framework/system/debug/console/ZOLK_ConsoleMessageTypes.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// Where the watch's window stands in the list, or the list's end. Compares the shared entries, so
+// two watches of the same name stay apart.
+auto findWindow(auto& windows, const ZOLK_WatchObjectStructPtr& watch) {
+    return std::find_if(windows.begin(), windows.end(), [&](const auto& w) { return w->watch() == watch; });
+}
+
+// Takes the watch's window out of the list and hands it over, or null where none was opened. The
+// caller destroys it, so the list never holds a destroyed window.
+ZOLK_WatchObjectWindowPtr takeWindow(std::vector<ZOLK_WatchObjectWindowPtr>& windows,
+                                     const ZOLK_WatchObjectStructPtr& watch) {
+    auto it = findWindow(windows, watch);
+    if (it == windows.end()) return nullptr;
+    auto window = *it;
+    windows.erase(it);
+    return window;
+}
+
+// What one sweep took out of the lists.
+struct Swept {
+    int watches = 0;
+    // How many of those watches stood before the first one shown.
+    int above = 0;
+    // Their windows, not destroyed yet.
+    std::vector<ZOLK_WatchObjectWindowPtr> windows;
+};
+
+// Drops the watches whose object is gone. removeWatch cannot reach them: it needs the object.
+Swept sweepGone(std::vector<ZOLK_WatchObjectStructPtr>& watches, std::vector<ZOLK_WatchObjectWindowPtr>& windows,
+                int first) {
+    Swept swept;
+    const auto gone = [](const ZOLK_WatchObjectStructPtr& watch) { return !watch->toWatch(); };
+    // The usual tick: every object is alive.
+    if (std::none_of(watches.begin(), watches.end(), gone)) return swept;
+    const auto shown = watches.begin() + std::min(first, int(watches.size()));
+    swept.above = int(std::count_if(watches.begin(), shown, gone));
+    for (const auto& watch : watches) {
+        if (!gone(watch)) continue;
+        if (auto window = takeWindow(windows, watch)) swept.windows.push_back(window);
+    }
+    swept.watches = int(std::erase_if(watches, gone));
+    return swept;
+}
+
+} // namespace
 
 ZOLK_ConsoleElement_Watch::ZOLK_ConsoleElement_Watch(platform::ClipPtr source) {
     if (!source) {
@@ -61,13 +109,8 @@
         ZOLK_Console::log(origin, "The object is not in the vector", ZOLK_ConsoleMessageTypes::ERROR);
         return;
     }
-    const auto watch = *it;
-    if (auto window = windowOf(watch)) {
-        // Taken out of the list before it is destroyed, so windows_ does not hold a destroyed
-        // window; the local pointer keeps it alive for the call.
-        std::erase(windows_, window);
-        window->destroy();
-    }
+    // Out of windows_ before it is destroyed; the local pointer keeps it alive for the call.
+    if (auto window = takeWindow(windows_, *it)) window->destroy();
     watches_.erase(it);
     rebuildFrom(0);
 }
@@ -81,12 +124,12 @@
     // Without a clip the watches are still recorded, but there are no rows to build.
     if (!list_) return;
     destroyRows();
-    // When the last watch is removed the method returns just below, and the slots have to be
-    // hidden by then.
+    // Without any watch showFrom is left out, so the slots have to be hidden here.
     list_->hideSlots();
-    if (watches_.empty()) return;
     list_->index(index);
-    showFrom();
+    if (!watches_.empty()) showFrom();
+    // Last, because showFrom may lower the index: the thumb stands where the rows now start.
+    list_->placeThumb(int(watches_.size()));
 }
 
 void ZOLK_ConsoleElement_Watch::showFrom() {
@@ -106,7 +149,7 @@
 }
 
 ZOLK_WatchObjectWindowPtr ZOLK_ConsoleElement_Watch::windowOf(const ZOLK_WatchObjectStructPtr& watch) const {
-    auto it = std::find_if(windows_.begin(), windows_.end(), [&](const auto& w) { return w->watch() == watch; });
+    auto it = findWindow(windows_, watch);
     return it == windows_.end() ? nullptr : *it;
 }
 
@@ -133,6 +176,17 @@
 }
 
 void ZOLK_ConsoleElement_Watch::update() {
+    // Before the refresh, so the window of a gone object is closed and not refreshed once more.
+    const int first = list_ ? list_->index() : 0;
+    const auto swept = sweepGone(watches_, windows_, first);
+    if (swept.watches > 0) {
+        // Nobody asked for this change, so the list does not jump to the top: the first row moves up
+        // by the watches that vanished above it and goes on showing the same watch.
+        rebuildFrom(first - swept.above);
+        // The lists and the rows are settled by now, whatever a window does while it closes.
+        for (const auto& window : swept.windows)
+            ZOLK_Contain("ZOLK_ConsoleElement_Watch::update", *window, [&] { window->destroy(); });
+    }
     // A copy: a window's refresh must not see the list change under it.
     const auto windows = windows_;
     // The copied pointers also keep a window alive if its watch is removed during the loop.
